The check made before any image is written misjudges what a run takes from the disk. A "-nowindow" run over older images can have several new images standing beside the old ones, yet room for one extra is counted, so it can pass and then fail partway. When the last images have no older file of their name, too much can be asked for and a run that fits is refused. A file system that has run out of files, not bytes, goes unnoticed. Please make the check count the most that is held at once, and refuse when too few new files can be made.

The disk part of check_output_budget starts from the full size of all images, each rounded up to blocks, and compares that with f_bavail times the block size. Only when that is too much does it look at images already present under the names of the range. space_given_back then sums what they occupy, and the need becomes the full size, minus that sum, plus one image. The idea is right, but the "plus one image" is a rough figure, and it is wrong in both directions.

It is too small for a run without a window. The program's own images_in_flight constant says that such a run can have five images begun and not yet named at any moment. Each of them has its own file, and the older file of the same name keeps its blocks until the new one replaces it. So up to five whole images can stand beside their predecessors, while the present comment and arithmetic allow for one.

It is too large when the last image has no predecessor. The extra image stands for the moment when the final image and its older version both exist. If there is no older version, the final image is already in the full size, and adding one more counts it twice.

The third gap is that only bytes are compared. A file system with a fixed number of file records can run out of those while plenty of blocks are free, and sprites give many small images. statvfs already returns f_files and f_favail in the same structure, but the present lines read neither. Such a run passes the check and fails at whichever image finds no record left, which is exactly what a check before the first write should prevent.

For the bytes I want the real peak instead of a better constant. Suppose at most m images are unnamed at once. While image k is being written, images up to k have taken their blocks, and only the older versions of images up to k minus m have certainly been given back. Moving on by one image adds a whole image and gives back at most one image, because what an older file returns is capped at the new image's size. The sum therefore never falls, and its highest value comes at the end of the range. The need is the full size minus what the older images return, leaving out the last m names.

That rule is also simple to code: the loop over the names stops m before range.end, and no extra term is added afterwards. The count of files follows the same argument, since a new image takes one file and a replaced one gives one back. One walk can therefore produce both numbers, so I make it return a disk_need with bytes and files, in place of space_given_back and its single sum.

Take a range of ten images of 40960 bytes each on disk, all ten already present at that size, with 100000 bytes free. The full size is 409600, so the older images are examined. The present result is 409600 - 409600 + 40960 = 40960, and the run is let through. With "-nowindow" the new lines count only the first five older images, which gives 409600 - 204800 = 204800, and the run is refused. In a window run nine older images count, the result is 40960 as before, and the run goes on.

Now let the first nine be present and the tenth missing, in a window run with 50000 bytes free. The present lines compute 409600 - 368640 + 40960 = 81920 and refuse. The new lines compute 409600 - 368640 = 40960 and accept, which is right: the first nine replacements leave the total unchanged, and the tenth needs its own 40960 bytes.

For the number of files, 3000 new images on a file system with enough bytes but an f_favail of 1200 pass today. They will be refused with the two numbers, 3000 and 1200. If the first 2000 names already hold regular files of one link, the need falls to 1000 and the run goes on. A total of 0 in f_files has to be read as "no fixed number", because some file systems create their records on demand, and treating that as an empty disk would refuse every run there.

There is no refusal code for too few files, and adding one would mean changing the shared enum and its texts. refusal_code::failure exists for a reason that carries its own words in name, so I use that and put the body file's name in front. A caller that passes `why` still receives a refusal through refuse, like the others. It remains to be checked how refusal_text prints that code, but its description says that name holds what the failure says of itself. The byte refusal keeps output_over_disk and its fields, only with the corrected need, and it comes first when both limits are exceeded.

Using images_in_flight for every run without a window is deliberately an upper bound. Small boxes are probably handled one image at a time, because the program has a pixel threshold below which threads do not pay. Repeating that decision here would tie the check to the frame loop's details. For a small box the four additional images are also small, so the cautious figure costs little.

Short ranges need no special case. With three images and m equal to five, the end of the loop lies before range.start, no older image is counted, and the need stays at the full size. That is correct, since all three can be begun before the first is named. Older files with a second link still give nothing back, and neither does anything that is not a regular file, exactly as now.

The older images are still examined only when the full size or the full number of files does not fit, so an ordinary run does no lstat per name. When statvfs fails, the check still returns 0 and leaves it to the writes to report errors. The clamping of f_bavail times the block size to INT64_MAX stays the same in effect: times already saturates, so it can replace the hand-written comparison once the unsigned count itself is clamped.

Tests should pin the peak on a small file system of known size: ten older images with and without "-nowindow", a missing last image, and a range shorter than five. A file system mounted with few file records can cover the new refusal, and one without a fixed number should let the run through. Existing calls to check_inputs, such as the fuzz target's, keep their signature and their 0 or 1 result.

@@ -1,9 +1,10 @@
 // The input phase of a run: the command line and the body file (open_inputs), then the
-// files' headers and block headers, in skill mode the derived skill file, and the common
-// box (read_inputs). Nothing graphic happens here, so every refusal ends the run before
-// a window opens.
+// files' headers and block headers, in skill mode the derived skill file, the common box,
+// and the room on the disk that the images need (read_inputs). Nothing graphic happens
+// here, so every refusal ends the run before a window opens.
 #include "cellcut.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -165,24 +166,89 @@
 
 namespace {
 
+// What the file system of the working folder can still give a user.
+struct disk_room {
+    int64_t unit;   // the bytes of one block: a file takes whole blocks
+    int64_t bytes;  // the free space, INT64_MAX at most
+    int64_t files;  // the files that can still be made; INT64_MAX when it has no fixed number
+};
+
+// What the images of a run take of that room at the moment they take the most.
+struct disk_need {
+    int64_t bytes;
+    int64_t files;
+
+    bool fits(const disk_room& room) const {
+        return bytes <= room.bytes && files <= room.files;
+    }
+};
+
+// The images a range gives: 0 when it ends before it starts.
+int64_t images_in_range(const frame_range& range) {
+    return range.end > range.start ? range.end - range.start : 0;
+}
+
+// The most images that are begun and not yet named at any moment of the run. Each stands
+// whole beside the older image of its name until it replaces it.
+int64_t most_unnamed_images() {
+    return run_options.no_window ? images_in_flight : 1;
+}
+
+// A count as the system gives it, or INT64_MAX when it is larger than that.
+int64_t clamped(uint64_t count) {
+    return static_cast<int64_t>(std::min(count, static_cast<uint64_t>(INT64_MAX)));
+}
+
 // a x b, or INT64_MAX when that is more than 64 bits hold (both are 0 or more).
 int64_t times(int64_t a, int64_t b) {
     return a != 0 && b > INT64_MAX / a ? INT64_MAX : a * b;
 }
 
-// The disk that the images already in place under the names of `range` give back as the
-// run replaces them, each up to `each` bytes: only regular files count, and only those of
-// one link (another name would keep the old one's blocks).
-int64_t space_given_back(const frame_range& range, int64_t each) {
-    int64_t bytes = 0;
-    for (int64_t k = range.start; k < range.end; ++k) {
+// Fills `room` for the working folder. False when the system does not tell.
+bool read_disk_room(disk_room& room) {
+    struct statvfs disk;
+    if (statvfs(".", &disk) != 0) {
+        return false;
+    }
+    room.unit = disk.f_frsize > 0 ? static_cast<int64_t>(disk.f_frsize) : 1;
+    room.bytes = times(clamped(disk.f_bavail), room.unit);
+    // A file system that makes its file records as they are needed gives a total of 0.
+    room.files = disk.f_files > 0 ? clamped(disk.f_favail) : INT64_MAX;
+    return true;
+}
+
+// The need of images that replace nothing, each of `on_disk` bytes in whole blocks.
+disk_need need_of_new_images(int64_t images, int64_t on_disk) {
+    return disk_need{times(images, on_disk), images};
+}
+
+// The need of the images of `range` when older ones may be in place under their names.
+// An older image gives back its file and its blocks (counted up to `on_disk` bytes) once
+// the new one has replaced it, so what the run holds never shrinks from one image to the
+// next and is largest at the end of the range. The last images may then all be unnamed
+// still: what lies under their names is not given back in time and is not counted.
+// Only regular files count, and only those of one link (another name would keep the old
+// one's blocks).
+disk_need need_over_older_images(const frame_range& range, int64_t on_disk) {
+    disk_need need = need_of_new_images(images_in_range(range), on_disk);
+    const int64_t replaced_end = range.end - most_unnamed_images();
+    for (int64_t k = range.start; k < replaced_end; ++k) {
         struct stat info;
-        if (lstat(image_name(k).c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1) {
-            const int64_t taken = int64_t{info.st_blocks} * 512;
-            bytes += taken < each ? taken : each;
-        }
-    }
-    return bytes;
+        if (lstat(image_name(k).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+            continue;
+        }
+        const int64_t taken = int64_t{info.st_blocks} * 512;
+        need.bytes -= std::min(taken, on_disk);
+        need.files -= 1;
+    }
+    return need;
+}
+
+// The refusal of a run that needs more new files than the file system can still make.
+refusal too_few_files(const std::string& name, const disk_need& need, const disk_room& room) {
+    return refusal{refusal_code::failure,
+                   name + ": new files needed for the images: " + std::to_string(need.files) +
+                       ", left on this file system: " + std::to_string(room.files)};
 }
 
 }  // namespace
@@ -194,7 +260,7 @@
         return refuse(refusal{refusal_code::output_cap_unreadable, setting}, why);
     }
     const frame_range range = compute_frame_range(run_options.from, run_options.to, frame_count(body));
-    const int64_t images = range.end > range.start ? range.end - range.start : 0;
+    const int64_t images = images_in_range(range);
     if (images == 0) {
         return 0;
     }
@@ -208,31 +274,27 @@
     if (over.bytes > cap) {
         return refuse(over, why);
     }
-    // Free space as the file system gives it to a user, and every image rounded up to its
-    // blocks. Without it nothing can be said: the writes say what fails.
-    struct statvfs disk;
-    if (statvfs(".", &disk) != 0) {
+    // Without the room of the disk nothing can be said: the writes say what fails.
+    disk_room room{};
+    if (!read_disk_room(room)) {
         return 0;
     }
-    const int64_t unit = disk.f_frsize > 0 ? static_cast<int64_t>(disk.f_frsize) : 1;
-    const int64_t free_space = disk.f_bavail > static_cast<uint64_t>(INT64_MAX / unit)
-                                   ? INT64_MAX
-                                   : static_cast<int64_t>(disk.f_bavail) * unit;
-    const int64_t on_disk = (each + unit - 1) / unit * unit;
-    int64_t needed = times(images, on_disk);
-    if (needed > free_space) {
-        // Each image is written whole beside the older one of its name, which it then
-        // replaces: a run over images already there needs one image more than the growth.
-        const int64_t back = space_given_back(range, on_disk);
-        if (back > 0) {
-            needed = needed - back + on_disk;
-        }
-    }
-    if (needed > free_space) {
+    // Every image is rounded up to its blocks.
+    const int64_t on_disk = (each + room.unit - 1) / room.unit * room.unit;
+    disk_need need = need_of_new_images(images, on_disk);
+    if (!need.fits(room)) {
+        // Only now are the older images looked at, a name at a time: most runs fit
+        // whatever is in the folder.
+        need = need_over_older_images(range, on_disk);
+    }
+    if (need.bytes > room.bytes) {
         over.code = refusal_code::output_over_disk;
-        over.bytes = needed;
-        over.limit = free_space;
+        over.bytes = need.bytes;
+        over.limit = room.bytes;
         return refuse(over, why);
+    }
+    if (need.files > room.files) {
+        return refuse(too_few_files(body.name, need, room), why);
     }
     return 0;
 }
